When the market scanner's rows are empty, its window does not say why. The list may still be on its way, the quote server may have refused it, or there may be no events. The trader sees the same blank grid each time.

The window title should say that the list is awaited once it has been asked for. If the server refuses, the title should say so, with the reject reasons when there are any, including when the refused request itself is sent back. Once the list arrives, the title should be as it is today. The rows should behave as before.

A scanner request empties the rows, registers the frame for pushed events and asks for the list, as the comment at the top of the file says. From then until the answer, the trader has a blank grid. The only title the frame sets in these lines is the empty `CString` in `OnFrameReady`, just before it calls `RequestScanner`. Nothing in the window says that the list has been asked for, so a list in transit looks like a quiet market.

The refused case is worse, because it does not pass by itself. `OnReplyMsg` compares only the message type with `ScannerRplyMsg` and then hands the reply to `OnScannerReply`. It never asks whether the message carries reject reasons, although `CBaseMsg` offers `IsReject` and `GetRejectReasonString` for that. A refusal without rows therefore probably ends as a blank grid too, and the reason the server gave is dropped at this point.

The title is the right place for this information. `SetWindowTitle` is the frame's own operation, it is already called here, and it rebuilds the caption with the group mark and the session's marks. A status row in the grid would have to live among the event rows that the view manages. That would mix a message about the feed with market data, and it would have to be kept out of things like copying lines. The title leaves the rows alone.

I also want to avoid new state in the frame. The title can be decided entirely at two moments: when a request starts, and when its answer comes. `RequestScanner` sets the waiting title, and `OnReplyMsg` replaces it with whatever the answer calls for. Because `RefreshView` and a station configuration message both go through `RequestScanner`, they get the waiting title without any code of their own.

The order inside `RequestScanner` matters. The title has to change after the check on `m_view` and `HasGlobal()`, because when that check fails nothing is sent and a waiting title would be untrue. It also has to change before the request goes out, so that an answer, however early, is the last to set the title. Next to the reset of the rows both conditions hold. `OnFrameReady` keeps its empty title first, which then stands when no request can be made.

Refusals may arrive in two forms. The plain one is a `ScannerRplyMsg` with reject reasons. The other is the request itself sent back, since `GetDestFromSource` exists to turn a received message into its own reply. Whether the quote server does this for scanner requests still has to be checked, but the present type test would ignore such a message, and the new title would then say for good that the list is awaited. I therefore accept a `ScannerRqstMsg` as an answer when it carries reject reasons, and only then. It still never reaches the view, because the `dynamic_cast` to `CScannerRplyMsg` yields null for it.

The reasons come as one text with asterisks around and between the names, such as `*First*Second*` with two invented names. I assume the reject form matches the form documented for the ordinary reasons. Under the present lines, a reply with those two reasons goes to the view and the title stays as it was. Under the new lines, the outer asterisks are trimmed, the inner one becomes a comma and a space, and the title reads `Scanner - refused by the server: First, Second`. If the text comes out empty although the message is a reject, the title is `Scanner - refused by the server` without a colon.

For an accepted reply, the present lines pass the rows on and leave the title empty. The new lines go from `Scanner - waiting for the list` back to an empty `CString`, the same value `OnFrameReady` uses, and pass the rows on as before. An accepted reply without events ends the same way, so a blank grid under the ordinary title now means that the list came and held nothing. A refused reply is still given to the view as well, because rows it might carry are handled there today and I have no cause to withhold them.

Pushed events deliberately leave the title alone. The frame is registered before the request goes out, so an event can arrive ahead of the reply, and clearing the title at that point would end the wait too early. It would also rebuild the caption for every push, which works against the dirty mark that gathers many messages into one redraw. One limit remains: if a second request starts before the first is answered, the first answer clears the waiting title. The rows already treat that first reply as the list, so the title agrees with them.

A test should open the frame with a view and check the waiting title, then deliver an accepted reply and expect the empty title. It should deliver a rejected reply and a rejected `ScannerRqstMsg`, and expect the refusal with its reasons in both cases. A `ScannerRqstMsg` without reject reasons and a pushed `ScannerMsg` should leave the waiting title standing, and a station configuration message after a refusal should bring it back. Any existing test that reads the caption right after opening the window needs a look, since the title then says that the list is awaited.

@@ -1,8 +1,9 @@
 /*
  * Keeps the market scanner's view fed from the quote server. A request empties the rows, registers
  * the frame for pushed events and asks for the list; the reply and the later pushes then go to the
- * view. Incoming messages only set a dirty mark, which the fast timer turns into one redraw
- * however many came since the last tick.
+ * view. As for drawing, incoming messages only set a dirty mark, which the fast timer turns into
+ * one redraw however many came since the last tick. The title says when the list is awaited and
+ * when the server refused it, since empty rows alone do not tell.
  */
 #include "guilib/settings/SettingsSection.h"
 #include "manager/core/cache/BaseCache.h"
@@ -16,6 +17,37 @@
 constexpr int kScannerWidth = 305;
 constexpr int kScannerHeight = 600;
 constexpr const char* kScannerObject = "-SCANNER-";
+// The title between a request and its answer, and after a refusal. A list that came needs no
+// words: the title is then empty, as for a new window.
+constexpr const char* kWaitingTitle = "Scanner - waiting for the list";
+constexpr const char* kRefusedTitle = "Scanner - refused by the server";
+
+// Whether `msg` answers the scanner request: the reply, or the request itself sent back with
+// reject reasons.
+bool IsScannerAnswer(const CBaseMsg& msg) {
+  if (msg.MsgType == MsgTypes::ScannerRplyMsg) return true;
+  return msg.MsgType == MsgTypes::ScannerRqstMsg && msg.IsReject();
+}
+
+// The reject reasons as the title shows them: "*First*Second*" becomes "First, Second".
+CString RejectReasonsText(const CBaseMsg& msg) {
+  CString reasons = msg.GetRejectReasonString();
+  reasons.Trim('*');
+  reasons.Replace("*", ", ");
+  return reasons;
+}
+
+// The title once `msg` has answered the request.
+CString AnswerTitle(const CBaseMsg& msg) {
+  if (!msg.IsReject()) return CString();
+  CString title(kRefusedTitle);
+  const CString reasons = RejectReasonsText(msg);
+  if (!reasons.IsEmpty()) {
+    title += ": ";
+    title += reasons;
+  }
+  return title;
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CScannerFrame, CMarketFrame)
@@ -27,6 +59,7 @@
 
 void CScannerFrame::OnFrameReady() {
   CMarketFrame::OnFrameReady();
+  // The plain title stands when no request can go out; otherwise RequestScanner replaces it.
   SetWindowTitle(CString());
   RequestScanner();
 }
@@ -36,6 +69,9 @@
 void CScannerFrame::RequestScanner() {
   // Without a view, or before HasGlobal is true, nothing is registered or sent.
   if (!m_view || !HasGlobal()) return;
+  // Set before the request goes out, so that the answer, however soon it comes, sets the title
+  // last.
+  SetWindowTitle(kWaitingTitle);
   m_view->Rows().ResetAll();
   m_view->RedisplayRows();
   // Registered before the request goes out, so the frame is already listed for pushes when the
@@ -55,6 +91,7 @@
     // A station configuration message starts the whole list over, rows emptied first.
     RequestScanner();
   } else if (msg->MsgType == MsgTypes::ScannerMsg) {
+    // The title stays: an event pushed ahead of the reply does not end the wait for the list.
     if (const auto* event = dynamic_cast<const CScannerMsg*>(msg)) m_view->OnScannerMsg(*event);
   }
 }
@@ -62,7 +99,9 @@
 void CScannerFrame::OnReplyMsg(CBaseMsg* msg) {
   if (!msg || !m_view) return;
   m_dirty = true;
-  if (msg->MsgType != MsgTypes::ScannerRplyMsg) return;
+  if (!IsScannerAnswer(*msg)) return;
+  SetWindowTitle(AnswerTitle(*msg));
+  // A request sent back is no list, so only a reply goes on to the view.
   if (const auto* reply = dynamic_cast<const CScannerRplyMsg*>(msg)) m_view->OnScannerReply(*reply);
 }
 
